Filling a box tree that is already on screen throws away the user's place in it. Every box they had opened comes back closed, and only the root is open. In a deep library they have to click down through the same levels again to pick a neighbouring box. When a view is filled again from the same library, the boxes that were open and still hold boxes should come back open, including those beneath a closed box. The root stays always open, and a view filled from a different library should not inherit anything.

fillBoxTree starts with view.clear(), so it is written to be called on a view that already holds a tree. The clear destroys the items, and with them Qt's record of which ones are expanded. After the new items are added and sorted, the only one opened explicitly is the root, through rootItem->setExpanded(true). Nothing reads the old state before it goes, so a second fill always forgets which boxes the user had opened.

This function serves the dialogs for adding CDs, moving, output and the icon rebuild, so the behaviour belongs here and not in each of them. Whether a given dialog fills its view more than once while it is open still has to be checked at the callers. A view that is filled once sees no difference, because an empty view has no state to carry over.

The state has to be remembered by something that survives the rebuild. Item pointers do not, since clear() deletes the items. Sibling positions do not either, because a box added or removed between the fills shifts the rows. The box path is the natural key: boxPathOf already builds it from the stored GBK bytes, and it is what the function's callers use to name a box. So openBoxPaths collects a std::set of paths before the clear, and reopenBoxes looks up each new item's path in that set after the sort.

The alternative would be to keep the items and update the tree in place, adding and removing only what differs. That would preserve expansion for free, but it needs a merge between the catalog::Tree and the widget items, with its own ordering questions. That is a lot of machinery for a read-only picker, while carrying a small set of paths across the rebuild leaves the loading and sorting steps as they are.

A path is relative to its library, and that matters once a view can be refilled from another root. If two libraries both have a box called Music, an open Music in the first says nothing about the second. I therefore store libraryRoot on the root item under a new role, LibraryRootRole, and filledFrom compares it with the root being loaded. On a mismatch openBoxPaths returns an empty set, and the new tree opens with just its root expanded, as now. The comparison is on bytes, so the same folder spelled differently counts as another library. The cost of that is only a closed tree.

The check also covers a view that was never filled. There topLevelItem(0) is a null pointer, filledFrom returns false and nothing is collected. With an empty libraryRoot only the root node is shown, so a view that goes through such a fill has no boxes left whose state could be kept, and a later fill from a real library starts closed.

Take a library with a box B that contains a box A, and suppose the user opens B. On a second fill with an empty boxPathGbk, the present lines clear the view and expand the root, so B comes back closed and A is hidden. With the new lines openBoxPaths returns a set holding "B\", the rebuilt B yields the same path, and reopenBoxes expands it, so A is on screen again. If the second fill uses another library root that also has a B, the set is empty and that B stays closed.

Boxes beneath a closed box need some care. Qt remembers the expanded flag of an item even when its parent is collapsed, so if the user opens B, opens A inside it and then closes B, A is still marked as expanded. The iterator visits items regardless of whether their parents are open, so A's path is collected and B's is not. After the refill B is closed, and opening it shows A already open, just as it would have without the refill.

Both walks use QTreeWidgetItemIterator::HasChildren, because a box without boxes inside has nothing to open. A box that lost its last inner box between the fills is therefore skipped when the state is restored, and a box that was removed or renamed simply matches no path. The root is left out of the set on purpose. It is expanded unconditionally, so a root the user had closed opens again as it does today, and leaving it out lets reopenBoxes return early when no box was open.

The order inside fillBoxTree matters at two points. The set must be gathered before view.clear(), and it must be applied after the items are in the view, since setExpanded has no effect on an item that belongs to no view. I restore right after the root is expanded and before the requested box is looked up, so the selection step still runs last. Scrolling to the selected box probably opens its ancestors too, and those then count as open on the next fill, which is reasonable because the user saw them open. A caller connected to itemExpanded would receive the signal for each reopened box in addition to the root.

A test should fill a view from a library with nested boxes, expand one, fill again with an empty path, and check that the box is expanded while its siblings are not. A second case should expand an inner box, close the outer one and check that both states survive. A third should refill from a different library with a box of the same name and expect it closed. It is also worth checking that selectedBoxPath still returns the requested box after a refill, since restoring the open boxes must not affect the selection.

@@ -4,6 +4,10 @@
  * into BoxItem widgets through the recursive addChildren, sorts them, and selects the item whose
  * boxPathOf result equals the requested path. Each item keeps its raw GBK text in GbkRole, so
  * boxPathOf can rebuild the path from the stored bytes rather than from the shown text.
+ *
+ * Filling a view again from the same library keeps its open boxes open: their paths are collected
+ * before the view is cleared and looked up among the new items. The root item keeps the library
+ * root in LibraryRootRole, so that a view filled from another library starts closed.
  */
 #include "ui/box_tree_picker.h"
 
@@ -16,6 +20,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <set>
 #include <vector>
 
 namespace ui {
@@ -23,6 +28,8 @@
 
 constexpr int GbkRole = Qt::UserRole;
 constexpr int SortKeyRole = Qt::UserRole + 1;
+// On the root item only: the native path of the library the view was filled from.
+constexpr int LibraryRootRole = Qt::UserRole + 2;
 
 // Sorted by the collation key of the GBK text, as the main window's box tree is.
 class BoxItem : public QTreeWidgetItem
@@ -68,10 +75,55 @@
     return path;
 }
 
+// True when the view holds a tree filled from libraryRoot. Box paths are relative to their
+// library, so the same path in another library is another box.
+bool filledFrom(const QTreeWidget& view, const std::string& libraryRoot)
+{
+    const QTreeWidgetItem* rootItem = view.topLevelItem(0);
+    return rootItem != nullptr
+        && rootItem->data(0, LibraryRootRole).toByteArray()
+            == QByteArray::fromStdString(libraryRoot);
+}
+
+// The paths of the open boxes, those beneath a closed box included: Qt remembers their state
+// too. The root is left out, since it is always opened. Empty when the view was not filled from
+// libraryRoot.
+std::set<std::string> openBoxPaths(QTreeWidget& view, const std::string& libraryRoot)
+{
+    std::set<std::string> paths;
+    if (!filledFrom(view, libraryRoot)) {
+        return paths;
+    }
+    for (QTreeWidgetItemIterator it(&view, QTreeWidgetItemIterator::HasChildren); *it != nullptr;
+         ++it) {
+        if ((*it)->parent() != nullptr && (*it)->isExpanded()) {
+            paths.insert(boxPathOf(*it));
+        }
+    }
+    return paths;
+}
+
+// Opens the boxes at the given paths. A path whose box is gone, or no longer holds boxes, is
+// passed over.
+void reopenBoxes(QTreeWidget& view, const std::set<std::string>& paths)
+{
+    if (paths.empty()) {
+        return;
+    }
+    for (QTreeWidgetItemIterator it(&view, QTreeWidgetItemIterator::HasChildren); *it != nullptr;
+         ++it) {
+        if (paths.contains(boxPathOf(*it))) {
+            (*it)->setExpanded(true);
+        }
+    }
+}
+
 } // namespace
 
 void fillBoxTree(QTreeWidget& view, const std::string& libraryRoot, const std::string& boxPathGbk)
 {
+    // Read before the clear, which deletes the items and their state.
+    const std::set<std::string> openPaths = openBoxPaths(view, libraryRoot);
     view.clear();
     catalog::Tree tree;
     const catalog::NodeId rootNode =
@@ -82,10 +134,12 @@
         catalog::LoadBoxTree(libraryRoot, tree, rootNode);
     }
     auto* rootItem = new BoxItem(tree.text(rootNode), catalog::BoxNode::LibraryRoot);
+    rootItem->setData(0, LibraryRootRole, QByteArray::fromStdString(libraryRoot));
     view.addTopLevelItem(rootItem);
     addChildren(rootItem, tree, rootNode);
     view.sortItems(0, Qt::AscendingOrder);
     rootItem->setExpanded(true);
+    reopenBoxes(view, openPaths);
 
     // Stays on the root when no path matches, for example when the box was removed. Because
     // boxPathOf(root) is "", an empty boxPathGbk also selects the root, since the root is visited
